The start-up tests for analytics sessions cover a turnover with only one set of times: session 4, begun 400 s ago and lost 100 s ago. A start shortly after a session began is not checked for leaving that session open and the outboxes empty. A session left for days is not tried, and the time recorded on a focus loss has no upper bound. Please cover these cases. Also bound the ended session's length and the new session's recorded begin on both sides, so that a wrong turnover or a wrong unit fails a test. Keep the existing checks.

The turnover test makes a first start, rewrites the record it leaves and makes a second start. The rewritten record describes session 4, begun 400 s ago and lost 100 s ago. The test then expects a `session_end` for 4, a `session_start` for 5 and a record that names 5. That is one point on one side of a rule that has two sides, because a start either ends the old session or goes on with it.

The other side matters just as much to a player's statistics. If the program ended the session on every start, this test would still pass, since its record is old enough to be ended anyway. The focus test does expect `Session` to be 0 in the printed state, but it does not look at the outboxes. A case through the built program should therefore show that a quick restart sends no session events and keeps the session number.

There are also gaps in the bounds. The length of the ended session is only checked with `EXPECT_GE` against 400, so a length of 400000, which milliseconds would give, passes. The focus test has the same weakness: `_endSessionTime` only has to be at least `before`. A millisecond count is about a thousand times larger than the seconds count, so writing it into the seconds field satisfies that check.

The turnover steps are the same whatever the times are, so I want them once, with the session number and the two ages as parameters. I turn the body of the present test into a fixture method, `ExpectTurnover`, and the test under its existing name calls it with 4, 400 and 100. Copying the body for a second case would be shorter to write, but the two copies would drift apart. A value-parameterized test would also work, but it would need a second fixture and would lose the descriptive test names that this suite uses.

Rewriting the record becomes its own fixture method, `LeaveSession`, because the quick restart needs it without the turnover checks. It sets the same three fields as today: `_sessionId`, `_startSessionTime` and `_endSessionTimeMillis`. I deliberately leave the remaining fields as the program wrote them, since the present test passes with exactly that combination and I do not want to change what it exercises. The odd 123 ms stay too, together with the comment that explains them.

`LeaveSession` reads the clock once and derives both times from that reading. The present lines call `NowSeconds()` twice, so the second may turn over between the two calls and shift one time against the other. That is harmless for a lower bound, but the new upper bound needs the exact begin that the record holds. The method therefore returns both times, and the checks use those values instead of recomputing them.

For the original case the lower bound is still 400. If the second start and its exit fall within three seconds of the rewrite, `after - left.begun` is at most 403, so `secs_in_game` has to lie between 400 and 403. A length of 300, counted only up to the loss, still fails the lower bound. A length of 400000 passes today and fails the new upper bound. The bound grows with the measured run time, so a slow machine does not make it flaky.

The second turnover case is session 11, begun 200000 s ago and lost 90000 s ago. Two days are 172800 s, so the begin lies more than two days back and the loss more than one. A count that kept only the part within the last day would give 27200, which fails the lower bound of 200000. With 400 s that mistake cannot show, because 400 s never reaches a full day.

I also check the begin of the session that opens. The present test allows at most one second in the new session's `secs_in_game`, but of the record it only reads `_sessionId`. If the new number were saved with the old begin, the next start would probably count the new session from the wrong moment. So `_startSessionTime` in the saved record has to lie between the clock readings taken before and after the run. The conversion drops fractions, so the earlier reading is a safe lower bound.

For the quick restart I leave session 4 begun two seconds ago and lost one second ago. I do not know the exact limit after which the program ends a session, so I keep well away from it instead of guessing a boundary value. One second for the loss also keeps the time in the past: with zero, the extra 123 ms could put it slightly in the future. The expectations are empty outboxes for the networks in `kSending`, no attribution outbox and a record that still says 4.

Empty outboxes are the right expectation there. The turnover test already requires them to be empty after the first start and to hold exactly two lines after the second, the end and the start of a session. A start that goes on with its session has neither to send, so no line should remain. Had the program turned the session over by mistake, each of those files would hold two lines and the record would say 5.

The focus test gets a clock reading right after the run. `_endSessionTime` may be at most that reading, and `_endSessionTimeMillis` must be below the start of the following second. The `+ 1` is needed because the reading has lost its fraction: for a reading of 1000, a loss at 1000.9 s is recorded as 1000900 ms, which is valid although it exceeds 1000000. I also expect `_sessionId` to be 0 in the saved record, in line with the printed state.

One detail of moving checks into a method is that `ASSERT_EQ` only returns from that method, not from the calling test. In both turnover tests the call is the only statement, so nothing runs on after a fatal failure. The method returns `void`, as those macros require. No check is dropped or loosened: the size, the event names, the key order and the attribution check stay in place and now run for both sets of times.

@@ -49,6 +49,29 @@
         return ReadJsonLines(data / "Outbox" / (network + ".jsonl"));
     }
 
+    // The times of a session as its record holds them.
+    struct LeftTimes {
+        int64_t begun;   // seconds
+        int64_t lostAt;  // milliseconds
+    };
+    // Rewrites the record that an earlier start left, so that it describes session `id`, begun and
+    // lost that many seconds ago. The other fields stay as the program wrote them.
+    LeftTimes LeaveSession(int id, int64_t begunAgo, int64_t lostAgo) const {
+        const int64_t now = NowSeconds();
+        // The odd 123 ms matter: a timestamp rebuilt from whole seconds would end in 000 and fail
+        // the comparison with the one that is sent.
+        const LeftTimes left{now - begunAgo, (now - lostAgo) * 1000 + 123};
+        ordered_json record = ordered_json::parse(ReadText(Record()));
+        record["_sessionId"] = id;
+        record["_startSessionTime"] = left.begun;
+        record["_endSessionTimeMillis"] = left.lostAt;
+        WriteText(Record(), record.dump(2));
+        return left;
+    }
+    // Makes a first start, leaves session `id` as LeaveSession does and checks that the next start
+    // ends it and opens the one after it.
+    void ExpectTurnover(int id, int64_t begunAgo, int64_t lostAgo);
+
     TempFolder dir;
     // Initialized from dir, so it must stay declared after it.
     std::filesystem::path data = dir / "data";
@@ -56,35 +79,30 @@
 
 const char* const kSending[] = {"primary-analytics", "secondary-analytics", "social-app-events"};
 
-TEST_F(AnalyticsStartTest, AStartLongAfterTheSessionBeganEndsItAndOpensTheNext) {
+void AnalyticsStartTest::ExpectTurnover(int id, int64_t begunAgo, int64_t lostAgo) {
     const RunResult first = Start();
     ASSERT_EQ(first.status, 0) << first.err;
-    ordered_json record = ordered_json::parse(ReadText(Record()));
+    const ordered_json record = ordered_json::parse(ReadText(Record()));
     EXPECT_EQ(record["$type"], "Integration.Scripts.Analytics.AnalyticsData, CupToss");
     EXPECT_EQ(record["_sessionId"], 0);
     for (const char* network : kSending) EXPECT_TRUE(Sent(network).empty()) << network;
 
-    // The odd 123 ms matter: a timestamp rebuilt from whole seconds would end in 000 and fail the
-    // comparison below.
-    const int64_t lostAt = (NowSeconds() - 100) * 1000 + 123;
-    // The edited record describes session 4, begun 400 s ago and lost 100 s ago, so the next start
-    // has to end 4 and open 5.
-    record["_sessionId"] = 4;
-    record["_startSessionTime"] = NowSeconds() - 400;
-    record["_endSessionTimeMillis"] = lostAt;
-    WriteText(Record(), record.dump(2));
+    const LeftTimes left = LeaveSession(id, begunAgo, lostAgo);
+    const int64_t before = NowSeconds();
     const RunResult next = Start();
     ASSERT_EQ(next.status, 0) << next.err;
+    const int64_t after = NowSeconds();
     for (const char* network : kSending) {
         const std::vector<ordered_json> sent = Sent(network);
         ASSERT_EQ(sent.size(), 2u) << network;
         EXPECT_EQ(sent[0]["event"], "session_end");
-        EXPECT_EQ(sent[0]["params"]["event_timestamp"], lostAt) << network;
-        EXPECT_EQ(sent[0]["params"]["session_id"], 4);
-        // Counted up to the new start: the time up to the loss would be only 400 - 100 = 300.
-        EXPECT_GE(sent[0]["params"]["secs_in_game"], 400);
+        EXPECT_EQ(sent[0]["params"]["event_timestamp"], left.lostAt) << network;
+        EXPECT_EQ(sent[0]["params"]["session_id"], id);
+        // Counted up to the new start: the time up to the loss would be only begunAgo - lostAgo.
+        EXPECT_GE(sent[0]["params"]["secs_in_game"], begunAgo);
+        EXPECT_LE(sent[0]["params"]["secs_in_game"], after - left.begun);
         EXPECT_EQ(sent[1]["event"], "session_start");
-        EXPECT_EQ(sent[1]["params"]["session_id"], 5);
+        EXPECT_EQ(sent[1]["params"]["session_id"], id + 1);
         // One second is allowed for the clock turning over during the start.
         EXPECT_LE(sent[1]["params"]["secs_in_game"], 1);
         for (const ordered_json& line : sent) {
@@ -97,7 +115,29 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(data / "Outbox" / "attribution.jsonl"));
-    EXPECT_EQ(ordered_json::parse(ReadText(Record()))["_sessionId"], 5);
+    const ordered_json opened = ordered_json::parse(ReadText(Record()));
+    EXPECT_EQ(opened["_sessionId"], id + 1);
+    EXPECT_GE(opened["_startSessionTime"].get<int64_t>(), before);
+    EXPECT_LE(opened["_startSessionTime"].get<int64_t>(), after);
+}
+
+TEST_F(AnalyticsStartTest, AStartLongAfterTheSessionBeganEndsItAndOpensTheNext) {
+    ExpectTurnover(4, 400, 100);
+}
+
+TEST_F(AnalyticsStartTest, ASessionLeftForDaysIsCountedWithItsWholeDays) {
+    // Begun over two days ago: a count within the last day would give only 27200.
+    ExpectTurnover(11, 200000, 90000);
+}
+
+TEST_F(AnalyticsStartTest, AStartSoonAfterTheSessionBeganGoesOnWithItAndSendsNothing) {
+    ASSERT_EQ(Start().status, 0);
+    LeaveSession(4, 2, 1);
+    const RunResult next = Start();
+    ASSERT_EQ(next.status, 0) << next.err;
+    for (const char* network : kSending) EXPECT_TRUE(Sent(network).empty()) << network;
+    EXPECT_FALSE(std::filesystem::exists(data / "Outbox" / "attribution.jsonl"));
+    EXPECT_EQ(ordered_json::parse(ReadText(Record()))["_sessionId"], 4);
 }
 
 TEST_F(AnalyticsStartTest, AFocusLossInAScriptedRunRecordsItsTimeAndTheStateNamesTheSession) {
@@ -112,11 +152,17 @@
     const std::vector<std::string_view> views(args.begin(), args.end());
     std::ostringstream out, err;
     ASSERT_EQ(app::Application::Run(views, out, err), 0) << err.str();
+    const int64_t after = NowSeconds();
     // Parsing the whole output also proves that the state is the only thing printed there.
     EXPECT_EQ(ordered_json::parse(out.str())["Session"], 0);
     const ordered_json record = ordered_json::parse(ReadText(Record()));
+    EXPECT_EQ(record["_sessionId"], 0);
+    // The upper bounds tell the units apart: milliseconds in the field for seconds would pass the
+    // lower bound.
     EXPECT_GE(record["_endSessionTime"].get<int64_t>(), before);
+    EXPECT_LE(record["_endSessionTime"].get<int64_t>(), after);
     EXPECT_GE(record["_endSessionTimeMillis"].get<int64_t>(), before * 1000);
+    EXPECT_LT(record["_endSessionTimeMillis"].get<int64_t>(), (after + 1) * 1000);
 }
 
 }  // namespace
